The page cache of the SQLite backend is fixed. The system database gets 16 MiB, and an attached company database stays at SQLite's own default because the present setting does not reach it. An installation with large company files or little memory cannot change either size.

Let an alias set both in its registry key, in KiB: `CACHE SIZE` for the system database and `COMPANY CACHE SIZE` for each company database. Absent or empty values keep today's sizes. A value that is not a number, or is outside 1 to 4194304, must fail the connection with an error naming the alias and the value.

`Open` runs `PRAGMA cache_size=-16384` on every new connection, with the number written into the SQL text. A negative `cache_size` is an amount of KiB, so this is 16 MiB. The alias has no say in it, although `ConnectSqlite` already reads another tuning value, `BUSY TIMEOUT`, from the same registry key.

The second half of the problem is less obvious. In SQLite the page cache belongs to one database of the connection, and a `PRAGMA cache_size` without a schema name applies to `main` only. The statement also runs before any company database is attached. `UseCompanyDatabase` reads the attached file's `sqlite_master` and records the name in `attached_`, but it sets no cache there. A company database therefore works with SQLite's default, which the existing comment gives as 2 MiB. The voucher lines mentioned in that comment are probably stored in the company files, so the larger cache misses the data that would profit most from it.

I want two values rather than one. A single `CACHE SIZE` for all databases looks simpler, but the two defaults differ today, and one number could not describe both. The cost differs as well: a session has one system database but may attach several companies, and each of them then has a cache of its own. With `COMPANY CACHE SIZE` separate, an administrator can raise one size without multiplying the other.

Raising the company default to 16 MiB without being asked is another possibility, and I decide against it. It would increase the memory use of installations that changed nothing. So the company size is a `std::optional<int>`, and when it is empty no pragma is sent for that database. The system database falls back to `kDefaultCacheKib`, which is 16384, the number used now.

The settings have to reach two moments: opening the connection, and attaching a company later. A parameter of `Open` is enough for the first but not for the second, so the session has to keep them. I put the busy timeout and both cache sizes into a small `SqliteOptions` struct that the constructor takes, and `Open` then needs no argument. The class is internal to the backend and `ConnectSqlite` is what the rest of the program calls, with the signature it has now, so no caller changes.

Both places send the same kind of statement, so one private `SetCacheSize` builds it from a schema name and a number of KiB. The schema name is quoted the same way as in the existing `sqlite_master` query for the company. For the system database the schema is `main`, which makes it explicit that the setting belongs to one database.

The order inside `Open` deserves attention. At present the pragma goes through `sqlite3_exec` before the first real read, and its result is discarded. That is tolerable for a built-in default, but a size that an administrator has asked for should not be dropped without a word. If I only switched to `Run` in the same position, a file that is no database could fail at the pragma, and the error would talk about a cache instead of saying that the file cannot be read. So I set the cache after the `sqlite_master` read. A bad or locked file still fails with "cannot read database file", and a failure of the pragma itself is now reported.

In `UseCompanyDatabase` the same order applies: the cache is set after the read that proves the file usable, and just before the name goes into `attached_`. A second call for the same company probably returns early because of that set, so the size is set once per attached database. That is enough, since the setting lasts as long as the database stays attached.

Parsing is the other part. The present `BUSY TIMEOUT` code calls `std::from_chars`, requires the whole text to be consumed and rejects negative numbers. The cache values need exactly these checks, and copying them twice would be poor. I move them into `NumberValue`, which returns an empty optional for an absent or empty value and takes the value's name and unit for the message. `BUSY TIMEOUT` goes through it too, with the same wording: `5s` gives "BUSY TIMEOUT '5s' is not a number of milliseconds" before and after, and `0` is still accepted.

The cache sizes also need a range, which `CacheKib` adds on top. Zero has no sensible meaning as an amount of cache, and someone might write it hoping for the default or for no limit, so it is refused. The upper bound is 4194304 KiB, or 4 GiB. Its main use is to catch a size written in bytes: an administrator who wants 64 MiB and writes `67108864` would otherwise permit a cache of 64 GiB. The bound cannot catch every such slip, because 2 MiB in bytes is 2097152 and falls inside the range, but it catches anything above 4 MiB.

Two examples show the difference. With `CACHE SIZE` set to `65536` and `COMPANY CACHE SIZE` set to `32768`, the present code ignores both: `main` gets -16384 and the company database gets no setting. With the new code `main` gets -65536, which is 64 MiB, and each company database gets -32768, which is 32 MiB. With `CACHE SIZE` set to `64MB`, the present code connects as if nothing were wrong. The new code raises a `DBEngineError` that begins with the alias's label and continues "CACHE SIZE '64MB' is not a number of KiB". With `67108864` the message says that the value is not between 1 and 4194304 KiB.

These errors are raised before the `SqliteSession` exists, just as the one for `BUSY TIMEOUT` is today, so no file has been opened when they occur. `BUSY TIMEOUT` is still checked first, so an alias that has a bad timeout keeps getting that error. A bad `COMPANY CACHE SIZE` also fails at connect time, not at the first company attached. I prefer that, because a mistake in the registry should show when the alias is first used. The one visible risk is an alias that already carries one of these names with unusable text, which is ignored now and will fail; that seems unlikely.

The sorter remark in the old comment stays relevant, but it has to move with the setting and lose its fixed number. SQLite takes the size of its in-memory sort runs from the cache size of `main`, even when the sorted rows come from an attached database. That is worth keeping in the comment, because a small `CACHE SIZE` also makes large sorts use temporary files sooner.

Tests can read the result back through the session itself. `PRAGMA main.cache_size` should return -16384 without a value or with an empty one, and -65536 when `CACHE SIZE` is `65536`. After a company is attached, the same pragma with its schema name should return the negated `COMPANY CACHE SIZE`, while `main` keeps its own number. Without a company value, the test should compare with a plain SQLite connection instead of a literal, since that default depends on how the library is built. The refused inputs to pin down are `0`, `-1`, `64MB` and `4194305`, with `1` and `4194304` accepted, and a file that is no database must still produce the "cannot read database file" message.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "platform/ascii_case.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int kDefaultBusyTimeoutMs = 5000;
+// The page cache of the system database unless the alias sets another:
+// 16 MiB, where SQLite's own default is 2 MiB.
+constexpr int kDefaultCacheKib = 16384;
+// The bounds of a page cache set by an alias. The upper one (4 GiB) also
+// refuses a size above 4 MiB that was written in bytes by mistake.
+constexpr int kMinCacheKib = 1;
+constexpr int kMaxCacheKib = 4 * 1024 * 1024;
+
+// What an alias may set beside its PATH.
+struct SqliteOptions {
+  // BUSY TIMEOUT: how long a statement waits for a lock.
+  int busy_timeout_ms = kDefaultBusyTimeoutMs;
+  // CACHE SIZE: the page cache of the system database.
+  int cache_kib = kDefaultCacheKib;
+  // COMPANY CACHE SIZE: the page cache of each company database; without it
+  // they keep SQLite's default.
+  std::optional<int> company_cache_kib;
+};
 
 [[noreturn]] void RaiseSqlite(const std::string& label, sqlite3* db, int rc,
                               const std::string& context = "") {
@@ -126,10 +145,11 @@
 
 class SqliteSession : public SessionImpl {
  public:
-  SqliteSession(std::string alias, std::string path) : alias_(std::move(alias)), path_(std::move(path)) {}
+  SqliteSession(std::string alias, std::string path, const SqliteOptions& options)
+      : alias_(std::move(alias)), path_(std::move(path)), options_(options) {}
   ~SqliteSession() override { sqlite3_close_v2(db_); }
 
-  void Open(int busy_timeout_ms) {
+  void Open() {
     const std::string label = ErrorLabel(alias_);
     if (path_.empty()) throw DBEngineError(label + ": the alias has no PATH of a database file");
     if (!FileExists(path_)) throw DBEngineError(label + ": database file '" + path_ + "' does not exist");
@@ -137,16 +157,17 @@
     const int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) RaiseSqlite(label, db_, rc, "cannot open database file '" + path_ + "'");
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, busy_timeout_ms);
+    sqlite3_busy_timeout(db_, options_.busy_timeout_ms);
     sqlite3_create_function_v2(db_, "LEN", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LenFunction,
                                nullptr, nullptr, nullptr);
-    // A 16 MiB page cache (the default is 2 MiB) also sizes the sorter's
-    // in-memory runs: a year of voucher lines is ordered in fewer, larger
-    // runs, with less temporary-file traffic.
-    sqlite3_exec(db_, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr);
     // SQLite reads the file lazily; read its schema now so that a file that
     // is no database (or is locked) fails here, naming the file.
     Run("SELECT count(*) FROM sqlite_master", "cannot read database file '" + path_ + "'");
+    // The page cache of the system database also sizes the sorter's in-memory
+    // runs, for rows of company databases too: with a large one a year of
+    // voucher lines is ordered in fewer, larger runs, with less
+    // temporary-file traffic.
+    SetCacheSize("main", options_.cache_kib);
   }
 
   const char* DriverName() const override { return "SQLITE"; }
@@ -206,6 +227,9 @@
     // ATTACH reads the file lazily as well.
     Run("SELECT count(*) FROM \"" + name + "\".sqlite_master",
         "cannot read company database '" + name + "' (" + file + ")");
+    // A page cache belongs to one database: that of the system database does
+    // not serve this one.
+    if (options_.company_cache_kib) SetCacheSize(name, *options_.company_cache_kib);
     attached_.insert(key);
   }
 
@@ -227,25 +251,55 @@
     sqlite3_finalize(stmt);
   }
 
+  // Sets the page cache of one database of the connection.
+  void SetCacheSize(const std::string& schema, int kib) {
+    // A negative cache_size counts KiB, a positive one pages.
+    Run("PRAGMA \"" + schema + "\".cache_size=-" + std::to_string(kib),
+        "cannot set the page cache of database '" + schema + "'");
+  }
+
   std::string alias_;
   std::string path_;
+  SqliteOptions options_;
   sqlite3* db_ = nullptr;
   std::set<std::string> attached_;  // lower-case schema names
 };
 
+// The alias value `name` as a whole number from 0 up, counted in `unit`;
+// nullopt when the value is absent or empty.
+std::optional<int> NumberValue(const std::string& alias, const RegistryKey& key, const std::string& name,
+                               const std::string& unit) {
+  const std::string text = key.ValueOr(name);
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, number);
+  if (res.ec != std::errc() || res.ptr != end || number < 0)
+    throw DBEngineError(ErrorLabel(alias) + ": " + name + " '" + text + "' is not a number of " + unit);
+  return number;
+}
+
+// The alias value `name` as the size of a page cache in KiB; nullopt when the
+// value is absent or empty.
+std::optional<int> CacheKib(const std::string& alias, const RegistryKey& key, const std::string& name) {
+  const std::optional<int> kib = NumberValue(alias, key, name, "KiB");
+  if (kib && (*kib < kMinCacheKib || *kib > kMaxCacheKib))
+    throw DBEngineError(ErrorLabel(alias) + ": " + name + " '" + std::to_string(*kib) + "' is not between " +
+                        std::to_string(kMinCacheKib) + " and " + std::to_string(kMaxCacheKib) + " KiB");
+  return kib;
+}
+
 }  // namespace
 
 std::unique_ptr<SessionImpl> ConnectSqlite(const std::string& alias, const RegistryKey& key,
                                            const StringList& /*params*/) {
-  int timeout = kDefaultBusyTimeoutMs;
-  std::string t = key.ValueOr("BUSY TIMEOUT");
-  if (!t.empty()) {
-    auto res = std::from_chars(t.data(), t.data() + t.size(), timeout);
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size() || timeout < 0)
-      throw DBEngineError(ErrorLabel(alias) + ": BUSY TIMEOUT '" + t + "' is not a number of milliseconds");
-  }
-  auto session = std::make_unique<SqliteSession>(alias, key.ValueOr("PATH"));
-  session->Open(timeout);
+  SqliteOptions options;
+  options.busy_timeout_ms =
+      NumberValue(alias, key, "BUSY TIMEOUT", "milliseconds").value_or(kDefaultBusyTimeoutMs);
+  options.cache_kib = CacheKib(alias, key, "CACHE SIZE").value_or(kDefaultCacheKib);
+  options.company_cache_kib = CacheKib(alias, key, "COMPANY CACHE SIZE");
+  auto session = std::make_unique<SqliteSession>(alias, key.ValueOr("PATH"), options);
+  session->Open();
   return session;
 }
 
